When a dispatch routine returns a status that breaks the pending or completion rules, the report from IoCallDriver names the IRP, the device and the returned status, but not the request. A driver often serves reads, device controls and PnP requests on one device, so its author must guess which handler is at fault. The report should also give the major function, by its IRP_MJ_ name where it has one, and the number of the stack location the routine was given. The existing detail text should stay as it is, with the new information after it.

The reports in question all go through ReportReturn. It takes the rule, the IRP, the device and the returned status, and builds a detail of "returned " plus StatusText(returned) plus an optional extra. The only caller that uses the extra is the status mismatch, which adds ", completed with " and the completion status. ReportIrpViolation puts the IRP address, the device and the driver in front of that.

That is enough to find the driver but not the routine. A driver has one dispatch entry per major function, and IofCallDriver picks the entry from deviceObject->DriverObject->MajorFunction[major]. So the value that decides which code ran is already held in the local variable major at the moment of the call. It is simply not passed on when the return value turns out to be wrong.

The stack location is the second missing fact. An IRP goes down a device stack one location at a time, and CurrentLocation counts down as it goes, so the number tells how deep the faulty return is. It also helps when a driver skips its location: the next device then gets the same number, and two reports with one location but different devices show that the location was handed on.

The main constraint is when these values can be read. The returned status is judged after the dispatch routine has run, and by then the IRP may have been completed and freed. Reading MajorFunction from the IRP inside ReportReturn would therefore touch freed memory in the completed case, which is the one CheckCompletedReturn handles. Even for a live IRP, CurrentStackLocation may point somewhere else by then. Both values have to be copied before the dispatch routine is called.

I put them in a small struct, DispatchedRequest, together with the device. The device already travels through CheckCompletedReturn and ReportReturn as a parameter of its own, and the three values describe one thing: what was handed to the routine. With the struct, the parameter lists keep their length instead of growing by two, and major and location cannot be swapped by accident between two small integer parameters.

Another option is to store the major function in DispatchCall, next to the call id and the device. I decide against it, because that struct belongs to a shared header and its entries may be erased by completion while the dispatch routine runs. The local struct lives in the frame of IofCallDriver, which is still active when either check runs, so no lifetime question arises.

For the name I want the IRP_MJ_ spelling, because that is what a driver author searches for in DriverEntry. A bare number such as 0x0E would mean looking up the code first. A table of strings indexed by the code is the simplest form, since the codes are dense and start at 0. The table follows the Windows numbering, from IRP_MJ_CREATE at 0 to IRP_MJ_PNP at 0x1B. The project keeps Windows values for its other constants, so the kernel headers probably use the same numbering here, but that should be checked once against their definitions.

The lookup has to be bounded by the table itself and not by IRP_MJ_MAXIMUM_FUNCTION, so that a difference between the two can never read past the end. A code without a name is printed as "major function 0x" with two hexadecimal digits. In practice this form should hardly ever appear: a code above IRP_MJ_MAXIMUM_FUNCTION is routed to InvalidDeviceRequest, which probably completes the IRP and returns the same status. The fallback is there so that the formatter is safe for any UCHAR.

Take a read sent to location 1, where the dispatch routine completes the IRP with STATUS_SUCCESS without marking it pending and then returns STATUS_UNSUCCESSFUL. Today the rule is kStatusMismatch and the extra part of the detail is "returned ", the text of STATUS_UNSUCCESSFUL, ", completed with " and the text of STATUS_SUCCESS. Nothing says that it was a read. With the change the same text is followed by " (IRP_MJ_READ, stack location 1)".

Take next a device control at location 2 whose routine returns STATUS_SUCCESS although it neither completed the IRP nor marked it pending. Here completed is false and marked is false, so kNeitherCompletedNorPending is reported with only "returned " and the status text. Afterwards the detail ends in " (IRP_MJ_DEVICE_CONTROL, stack location 2)". This shows that the open case needs the information just as much as the completed one, so both final calls must receive the struct.

I place the new part at the very end, after the optional extra, and not between the status and ", completed with ". That way the present wording survives as one unbroken piece, and a test or a reader that looks for it inside the detail still finds it. A test that compares the whole detail for equality would have to be adapted, and I should look for such tests before finishing. The rule strings and the violation code do not change, so checks through Capture::Saw keep working.

The conditions that decide whether something is reported must not move. CheckCompletedReturn tests for an unmarked STATUS_PENDING first, then for a marked IRP with another status, and then for a mismatch on an unmarked one. That order stays, as does the choice between kMarkedWithoutPending and kNeitherCompletedNorPending for an open level. The status returned to the caller is also the same.

The cost on the normal path is small. Each call fills a struct of a pointer, a byte and an int on its own stack, and no string is built unless a rule is broken. This matters because every IRP in the machine passes through IofCallDriver, possibly several times, so I do not want to prepare the text in advance. The fallback needs a two-digit hexadecimal format, for which std::snprintf with a fixed local buffer is enough, so cstdio becomes an include.

A test should capture violations and read the detail from Reports, because Saw only looks at the rule. One case should complete an IRP with one status and return another, and check that the detail has both the old wording and the name and location after it. A second should return STATUS_SUCCESS for an IRP left open. A stack of two devices with the fault in the lower one is useful too, because it pins down that the reported number belongs to the call that was judged. In the completed case the IRP should be freed before the dispatch routine returns, which guards the early copy.

@@ -1,6 +1,7 @@
 // IoCallDriver, and the checks made on what a dispatch routine returns.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "km/io_irp_record.h"
 #include "km/io_objects.h"
@@ -9,6 +10,47 @@
 namespace winsim::io {
 
 namespace {
+
+// Names for reports, indexed by the major function code as Windows numbers them.
+constexpr const char* kMajorFunctionNames[] = {
+    "IRP_MJ_CREATE",
+    "IRP_MJ_CREATE_NAMED_PIPE",
+    "IRP_MJ_CLOSE",
+    "IRP_MJ_READ",
+    "IRP_MJ_WRITE",
+    "IRP_MJ_QUERY_INFORMATION",
+    "IRP_MJ_SET_INFORMATION",
+    "IRP_MJ_QUERY_EA",
+    "IRP_MJ_SET_EA",
+    "IRP_MJ_FLUSH_BUFFERS",
+    "IRP_MJ_QUERY_VOLUME_INFORMATION",
+    "IRP_MJ_SET_VOLUME_INFORMATION",
+    "IRP_MJ_DIRECTORY_CONTROL",
+    "IRP_MJ_FILE_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CONTROL",
+    "IRP_MJ_INTERNAL_DEVICE_CONTROL",
+    "IRP_MJ_SHUTDOWN",
+    "IRP_MJ_LOCK_CONTROL",
+    "IRP_MJ_CLEANUP",
+    "IRP_MJ_CREATE_MAILSLOT",
+    "IRP_MJ_QUERY_SECURITY",
+    "IRP_MJ_SET_SECURITY",
+    "IRP_MJ_POWER",
+    "IRP_MJ_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CHANGE",
+    "IRP_MJ_QUERY_QUOTA",
+    "IRP_MJ_SET_QUOTA",
+    "IRP_MJ_PNP",
+};
+
+// A code without a name prints as its number, for example "major function 0x2A".
+std::string MajorFunctionText(UCHAR major)
+{
+    if (major < ARRAYSIZE(kMajorFunctionNames)) return kMajorFunctionNames[major];
+    char text[32];
+    std::snprintf(text, sizeof(text), "major function 0x%02X", static_cast<unsigned>(major));
+    return text;
+}
 
 // Starts at 1, and each IofCallDriver takes a fresh id. That lets a call's entry be found even
 // when one location holds several calls.
@@ -22,24 +64,39 @@
     return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (location - 1);
 }
 
-void ReportReturn(const char* rule, PIRP irp, PDEVICE_OBJECT device, NTSTATUS returned, const std::string& more = {})
+// What a dispatch routine was given. Copied before the routine runs, because the IRP may be gone
+// by the time its return is judged.
+struct DispatchedRequest {
+    PDEVICE_OBJECT device;
+    UCHAR major;
+    int location;
+};
+
+// " (IRP_MJ_READ, stack location 1)", to end a report's detail.
+std::string RequestText(const DispatchedRequest& request)
 {
-    ReportIrpViolation(ViolationCode::kIoManagerViolation, rule, irp, device,
-                       "returned " + StatusText(returned) + more);
+    return " (" + MajorFunctionText(request.major) + ", stack location " + std::to_string(request.location) + ")";
+}
+
+void ReportReturn(const char* rule, PIRP irp, const DispatchedRequest& request, NTSTATUS returned,
+                  const std::string& more = {})
+{
+    ReportIrpViolation(ViolationCode::kIoManagerViolation, rule, irp, request.device,
+                       "returned " + StatusText(returned) + more + RequestText(request));
 }
 
 // The level ended while the dispatch ran.
-void CheckCompletedReturn(PIRP irp, PDEVICE_OBJECT device, NTSTATUS returned, const LevelOutcome& outcome)
+void CheckCompletedReturn(PIRP irp, const DispatchedRequest& request, NTSTATUS returned, const LevelOutcome& outcome)
 {
     // The checks run in order. The third one applies only to an unmarked return, which must equal
     // the completion status. For example, completing with STATUS_SUCCESS but returning
     // STATUS_UNSUCCESSFUL is a mismatch.
     if (returned == STATUS_PENDING && !outcome.pendingMarked) {
-        ReportReturn(rule::kPendingWithoutMark, irp, device, returned);
+        ReportReturn(rule::kPendingWithoutMark, irp, request, returned);
     } else if (outcome.pendingMarked && returned != STATUS_PENDING) {
-        ReportReturn(rule::kMarkedWithoutPending, irp, device, returned);
+        ReportReturn(rule::kMarkedWithoutPending, irp, request, returned);
     } else if (!outcome.pendingMarked && returned != outcome.status) {
-        ReportReturn(rule::kStatusMismatch, irp, device, returned, ", completed with " + StatusText(outcome.status));
+        ReportReturn(rule::kStatusMismatch, irp, request, returned, ", completed with " + StatusText(outcome.status));
     }
 }
 
@@ -96,6 +153,8 @@
 
     const KIRQL irql = KeGetCurrentIrql();
     const UCHAR major = irp->Tail.Overlay.CurrentStackLocation->MajorFunction;
+    // Only plain values: the text is built if a report needs it.
+    const DispatchedRequest request{deviceObject, major, location};
     PDRIVER_DISPATCH dispatch =
         major <= IRP_MJ_MAXIMUM_FUNCTION ? deviceObject->DriverObject->MajorFunction[major] : InvalidDeviceRequest;
     NTSTATUS status = dispatch(deviceObject, irp);
@@ -130,10 +189,9 @@
         }
     }
     if (completed) {
-        CheckCompletedReturn(irp, deviceObject, status, outcome);
+        CheckCompletedReturn(irp, request, status, outcome);
     } else if (status != STATUS_PENDING) {
-        ReportReturn(marked ? rule::kMarkedWithoutPending : rule::kNeitherCompletedNorPending, irp, deviceObject,
-                     status);
+        ReportReturn(marked ? rule::kMarkedWithoutPending : rule::kNeitherCompletedNorPending, irp, request, status);
     }
     return status;
 }
